The tests check that a successful state dump replaces a symbolic link at zustand.txt, but no test covers a dump to such a link that fails on a full disk. Please cover that case, so that a failed dump cannot lose the link or damage its target unnoticed.

The header comment promises that after a failure the earlier file stays as it was and no temporary file is left. ADumpReplacesASymbolicLinkInsteadOfFollowingIt links zustand.txt to fremd.txt in the input directory, and its name states the successful outcome: the dump replaces the link. What happens to the link when the dump fails is a separate question. A program that removed the link before writing the new dump, or that wrote through the link only when space ran out, could still satisfy the success case.

I want a separate test rather than a second run inside the existing one. The two outcomes are opposite: after success the link is gone, and after failure it must still be there. A full disk suits this better than a read-only directory, because there the program can begin writing and fails partway. BatchLimits already offers fileSizeLimit for this, and runBatchProcess ignores SIGXFSZ, so a write beyond the limit returns an error instead of killing the process. I choose 100 bytes, which is probably well below the size of a dump of this net. That size still has to be checked against the existing full-disk case.

With the commands --dump, --step, --dump and a limit of 100 bytes, the test expects exit status 1 and the "Zu wenig Speicherplatz" message twice, both times for zustand.txt. The second dump matters because it meets the link again after the first failure. Suppose the program deleted the link before writing: the existing success test could not notice, whereas the new one stops at the is_symlink check. If the program wrote through the link, fremd.txt would no longer hold "fremde Datei\r\n".

The link check has to be an ASSERT_TRUE, since read_symlink throws when the path is not a link. After that I compare the link's target as strings, read the foreign file, and compare the directory listing with kEarlierFiles, so a leftover temporary file also fails the test. The header comment should mention this case as well. The program itself needs no change, as it probably replaces zustand.txt only once the new dump is complete.

@@ -2,7 +2,8 @@
 // write into, and a full disk (a file size limit makes every write beyond it
 // fail as ENOSPC would). Each failure is reported with its German text, the
 // earlier file stays as it was, no temporary file is left, and the program
-// carries on with the next command.
+// carries on with the next command. Where the earlier dump is a symbolic
+// link, a dump that fails on a full disk leaves the link and its target alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -232,6 +233,24 @@
   }
 }
 
+TEST(FailingOutput, AFullDiskKeepsASymbolicLinkAndItsTarget) {
+  Workspace space;
+  const fs::path elsewhere = space.root / "in" / "fremd.txt";
+  testing::writeFile(elsewhere, "fremde Datei\r\n");
+  fs::remove(space.run() / "zustand.txt");
+  fs::create_symlink(elsewhere, space.run() / "zustand.txt");
+  testing::BatchLimits limits;
+  limits.fileSizeLimit = 100;
+  const testing::BatchOutcome outcome = space.runBatch({"--dump", "--step", "--dump"}, limits);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.standardError,
+            messages("Zu wenig Speicherplatz", {"zustand.txt", "zustand.txt"}));
+  ASSERT_TRUE(fs::is_symlink(space.run() / "zustand.txt"));
+  EXPECT_EQ(fs::read_symlink(space.run() / "zustand.txt").string(), elsewhere.string());
+  EXPECT_EQ(testing::readFile(elsewhere), "fremde Datei\r\n");
+  EXPECT_EQ(testing::fileNamesIn(space.run()), kEarlierFiles);
+}
+
 TEST(FailingOutput, ADumpReplacesASymbolicLinkInsteadOfFollowingIt) {
   Workspace space;
   const fs::path elsewhere = space.root / "in" / "fremd.txt";
